tst_searchwalk compares the search dialog with a walk of the lists, but each step draws a new text and new options. A search is therefore not deliberately continued with the same text until nothing more is found, which is how the dialog is used. The walk itself is checked only against the dialog, so a mistake shared by both goes unnoticed. Please compare whole searches, from Start to the last Continue, on random notebooks, and check both sides against written-down hits on a small fixed notebook. The walk should also read the lists as the TitleListView they are, not as QListWidget. Keep the existing random comparison.

The random test runs 24 steps per seed. Each step draws six option characters, then a text, and hands both to dialog.set before it clicks anything. Only after that does it decide between Start and Continue. A Continue therefore follows a step that almost always had another text and other options. Two steps can draw the same short token by chance, but nothing in the loop aims for that.

That leaves out the ordinary use of the dialog, which is one text, one Start, and then Continue until there is nothing more. In such a run the position kept from the last hit matters most: it has to lead past that hit, but not past the next one in the same entry. The present steps do carry walkPos along, but they mostly apply it to a text it was not made for.

The second weakness is the walk itself. The test compares describe of the dialog's outcome with describe of the walk's outcome, and then the two positions. Nowhere does it say what the right answer is for a particular notebook. If the walk and the dialog share a misunderstanding, for example about the title of the entry a step begins on, both give the same wrong answer and the comparison passes.

A third point has to be settled before the walk is used more widely. It declares groups and entries as QListWidget pointers and reads names through item(g)->text() and item(e)->text(). The program's lists are TitleListView, which derives from QListView and offers count, currentRow and titles(), but no item(). AppFixture returns both lists under that type from groupList() and entryList(). The members behind w() are probably of the same class, and such a pointer does not convert to QListWidget.

So the walk takes its two lists from the fixture's accessors and reads a name with titles().shownName(row), which is documented as what a line shows. That is what the walk needs, because it compares the names a user sees. The calls to count() and currentRow() keep their spelling, since TitleListView has both, and the QListWidget include is no longer needed.

Three tests now need the same step: remember the selection, walk, put the selection back, click, and compare outcome and position. Copying that body twice would invite the copies to drift apart, so I move it into a small class, BothWays. It owns the SearchDialog, the options and the walk's position, and found() returns what the last step found. The failure context still names the step number, the button, the text, the options and the starting selection.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside BothWays::step does not end the test function by itself. Each caller therefore asks QTest::currentTestFailed() after the step and returns. Without that check, a loop would go on clicking from a state already known to be wrong and bury the first message under later ones.

Drawing the options moves into Random as options(), because the new random test needs the same draw. The percentages stay 75 for most options, 20 for option 4 and 30 for option 5, and a result that begins with "00" still gets its second character set to '1'. The order of the draws in the existing test does not change either: options, text, selection, then button. Each seed therefore keeps producing the searches it produces today.

The whole-search test sets option 4 to '0', because the walk uses that option to stay on a single entry, and following one search through one entry says little. Each run then presses Start and afterwards Continue until the outcome is "none". Apart from agreement with the walk, it requires every hit to lie strictly behind the previous one, ordered by group, entry and start.

That order works because a title hit keeps the default start of -1, so within one entry it sorts before any text hit, whose start is at least 0. It also gives the loop its end. A dialog and a walk that both returned the same hit again would otherwise agree forever, whereas now the second identical hit fails. A fixed maximum number of steps would also stop the loop, but it would need an arbitrary number and would say less about what went wrong.

For the written-down hits I use writeNotebook with three groups: Alpha with a1 and Text, Beta without entries, and Trash with old. The fixture gives every title a text of the form "text of" followed by the title, so the positions can be worked out by hand. The names are plain ASCII and already sorted, which keeps code-page and ordering questions out of these cases. The random notebooks go on covering those.

Take the text "text" with options "111100". Start finds position 0 in a1. The first Continue finds no second hit there and stops on the title Text. The next two Continues find positions 0 and 8 in "text of Text". After that the search passes the empty Beta, finds position 0 in Trash, and ends with "none 2/0 -1". Today no test states this sequence; the random loop could only show that two implementations agree on whatever they return.

Take "a1" with options "101100", titles only, as a second example. The walk compares a title only when !first holds, so Start passes over the title of the very first entry and finds nothing, even though that title is exactly the text. The row expects "none 0/0 -1". This is easily mistaken for a slip, so it is worth having in writing. The selection is put on the first line beforehand, because a search without a hit leaves it where it was.

The remaining rows each change one thing. One leaves out Trash and ends on the last hit in Alpha. One searches for "Text" with case respected, which skips every lower-case "text" and lands on the title and then on position 8. One uses texts alone with the capitals "OF", and one stays on the first entry. The ÿ groups are not among the fixed rows: whether they are listed probably depends on a setting, and the random comparison already draws both names of that kind and the option for them.

@@ -1,5 +1,6 @@
 // The dialog's search against a plain walk of the window's lists, on random
-// notebooks: the walk selects every group and entry in the main window and
+// notebooks, by single steps and by whole searches, and on a known one whose
+// hits are written down: the walk selects every group and entry in the main window and
 // compares with the text box, as the search has always done; the dialog reads
 // the store. For the same Start and Continue from the same selection both must
 // end on the same line with the same hit and the same SearchPos.
@@ -14,10 +15,10 @@
 #include "store/dostext.h"
 
 #include <QLineEdit>
-#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
 #include <QTest>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -75,6 +76,17 @@
         return text.trimmed().isEmpty() ? u"a"_s : text;
     }
 
+    // The six options as "111100"; the titles or the texts are always searched.
+    QString options()
+    {
+        QString out;
+        for (int i = 0; i < 6; ++i)
+            out += chance(i == 4 ? 20 : i == 5 ? 30 : 75) ? u'1' : u'0';
+        if (out.startsWith(u"00"_s))
+            out[1] = u'1';
+        return out;
+    }
+
 private:
     QRandomGenerator random_;
 };
@@ -116,8 +128,8 @@
 Outcome walkTheLists(AppFixture &nb, int index, const QString &S, const QString &options,
                      int &SearchPos)
 {
-    QListWidget *groups = nb.w().lstGroup;
-    QListWidget *entries = nb.w().lstEntry;
+    const TitleListView *groups = nb.groupList();
+    const TitleListView *entries = nb.entryList();
     EntryList &lists = nb.window()->entryList();
     const auto on = [&](int i) { return options.at(i) == u'1'; };
     const auto find = [&](const QString &text, qsizetype from) {
@@ -137,14 +149,14 @@
     bool first = true;
     const int lastGroup = on(4) ? startGroup : groups->count() - 1;
     for (int g = startGroup; g <= lastGroup; ++g) {
-        const QString name = groups->item(g)->text();
+        const QString name = groups->titles().shownName(g);
         if ((!on(2) && name == u"Trash"_s) || (!on(3) && name.startsWith(kY)))
             continue;
         lists.selectGroupLine(g);
         const int lastEntry = on(4) ? startEntry : entries->count() - 2;
         for (int e = g == startGroup ? startEntry : 0; e <= lastEntry; ++e) {
             lists.selectEntryLine(e);
-            if (on(0) && !first && find(entries->item(e)->text(), 0) >= 0)
+            if (on(0) && !first && find(entries->titles().shownName(e), 0) >= 0)
                 return {u"title"_s, g, e};
             if (on(1)) {
                 const qsizetype at = find(boxText(textBox(nb)), SearchPos - 1);
@@ -185,6 +197,47 @@
     return o;
 }
 
+// One notebook searched both ways: each click follows a walk from the same
+// selection, and the two must agree. The caller returns once the test has failed.
+class BothWays
+{
+public:
+    explicit BothWays(AppFixture &nb) : nb_(nb), dialog_(nb) {}
+    void set(const QString &text, const QString &options)
+    {
+        options_ = options;
+        dialog_.set(text, options);
+    }
+    // Start (0) or Continue (1).
+    void step(int number, int index)
+    {
+        EntryList &lists = nb_.window()->entryList();
+        const QString text = dialog_.field()->text();
+        const int group = nb_.w().lstGroup->currentRow();
+        const int entry = nb_.w().lstEntry->currentRow();
+        found_ = walkTheLists(nb_, index, text, options_, walkPos_);
+        lists.selectGroupLine(group);
+        lists.selectEntryLine(entry);
+        QVERIFY(dialog_.click(index));
+        const QString context = u" | step %1: %2 \"%3\" %4 from %5/%6"_s.arg(number)
+                                    .arg(index ? u"Continue"_s : u"Start"_s)
+                                    .arg(text, options_)
+                                    .arg(group)
+                                    .arg(entry);
+        QCOMPARE(describe(dialogOutcome(nb_, dialog_)) + context, describe(found_) + context);
+        QCOMPARE(dialog_.dialog->searchPos(), walkPos_);
+    }
+    // What the last step found.
+    const Outcome &found() const { return found_; }
+
+private:
+    AppFixture &nb_;
+    SearchDialog dialog_;
+    QString options_;
+    Outcome found_;
+    int walkPos_ = 0;
+};
+
 } // namespace
 
 class TestSearchWalk : public QObject
@@ -205,36 +258,95 @@
         writeRandomBook(nb, r);
         QVERIFY(nb.start());
         EntryList &lists = nb.window()->entryList();
-        SearchDialog dialog(nb);
-        int walkPos = 0;
+        BothWays search(nb);
         for (int step = 0; step < 24; ++step) {
-            QString options;
-            for (int i = 0; i < 6; ++i)
-                options += r.chance(i == 4 ? 20 : i == 5 ? 30 : 75) ? u'1' : u'0';
-            if (options.startsWith(u"00"_s))
-                options[1] = u'1';
-            dialog.set(r.chance(50) ? r.searchText() : r.tokens(1, false), options);
+            const QString options = r.options();
+            search.set(r.chance(50) ? r.searchText() : r.tokens(1, false), options);
             if (r.chance(35)) {
                 lists.selectGroupLine(r.below(nb.w().lstGroup->count()));
                 lists.selectEntryLine(r.below(nb.w().lstEntry->count()));
             }
-            const int index = r.chance(30) ? 0 : 1;
-            const int group = nb.w().lstGroup->currentRow();
-            const int entry = nb.w().lstEntry->currentRow();
-
-            const Outcome walked =
-                walkTheLists(nb, index, dialog.field()->text(), options, walkPos);
-            lists.selectGroupLine(group);
-            lists.selectEntryLine(entry);
-            QVERIFY(dialog.click(index));
-            const QString context = u"step %1: %2 \"%3\" %4 from %5/%6"_s.arg(step)
-                                        .arg(index ? u"Continue"_s : u"Start"_s)
-                                        .arg(dialog.field()->text(), options)
-                                        .arg(group)
-                                        .arg(entry);
-            QCOMPARE(describe(dialogOutcome(nb, dialog)) + u" | "_s + context,
-                     describe(walked) + u" | "_s + context);
-            QCOMPARE(dialog.dialog->searchPos(), walkPos);
+            search.step(step, r.chance(30) ? 0 : 1);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // One text from Start through every Continue until nothing more is found:
+    // each hit lies behind the one before it.
+    void followsASearchToItsEnd_data() { matchesAWalkOfTheLists_data(); }
+    void followsASearchToItsEnd()
+    {
+        QFETCH(quint32, seed);
+        Random r(seed);
+        AppFixture nb;
+        writeRandomBook(nb, r);
+        QVERIFY(nb.start());
+        BothWays search(nb);
+        for (int run = 0; run < 3; ++run) {
+            QString options = r.options();
+            options[4] = u'0'; // not one entry alone
+            search.set(r.chance(50) ? r.searchText() : r.tokens(1, false), options);
+            Outcome last;
+            int step = 0;
+            do {
+                search.step(step, step == 0 ? 0 : 1);
+                if (QTest::currentTestFailed())
+                    return;
+                const Outcome hit = search.found();
+                // A title has the start -1, before any hit in its text.
+                QVERIFY(hit.kind == u"none"_s || std::tie(hit.group, hit.entry, hit.start) >
+                                                     std::tie(last.group, last.entry, last.start));
+                last = hit;
+                ++step;
+            } while (last.kind != u"none"_s);
+        }
+    }
+
+    // The text of each entry is "text of <title>".
+    void findsTheHitsOfAKnownNotebook_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<QStringList>("hits");
+        QTest::newRow("titles and texts")
+            << u"text"_s << u"111100"_s
+            << QStringList{u"text 0/0 0"_s, u"title 0/1 -1"_s, u"text 0/1 0"_s,
+                           u"text 0/1 8"_s, u"text 2/0 0"_s,   u"none 2/0 -1"_s};
+        QTest::newRow("without Trash")
+            << u"text"_s << u"110100"_s
+            << QStringList{u"text 0/0 0"_s, u"title 0/1 -1"_s, u"text 0/1 0"_s,
+                           u"text 0/1 8"_s, u"none 0/1 -1"_s};
+        QTest::newRow("case respected")
+            << u"Text"_s << u"111101"_s
+            << QStringList{u"title 0/1 -1"_s, u"text 0/1 8"_s, u"none 0/1 -1"_s};
+        QTest::newRow("texts alone")
+            << u"OF"_s << u"011100"_s
+            << QStringList{u"text 0/0 5"_s, u"text 0/1 5"_s, u"text 2/0 5"_s, u"none 2/0 -1"_s};
+        QTest::newRow("the first title is passed over")
+            << u"a1"_s << u"101100"_s << QStringList{u"none 0/0 -1"_s};
+        QTest::newRow("one entry")
+            << u"text"_s << u"111110"_s << QStringList{u"text 0/0 0"_s, u"none 0/0 -1"_s};
+    }
+    void findsTheHitsOfAKnownNotebook()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, options);
+        QFETCH(QStringList, hits);
+        const QList<QStringList> book = {
+            {u"Alpha"_s, u"a1"_s, u"Text"_s}, {u"Beta"_s}, {u"Trash"_s, u"old"_s}};
+        AppFixture nb;
+        nb.writeNotebook(book);
+        QVERIFY(nb.start());
+        nb.window()->entryList().selectGroupLine(0);
+        nb.window()->entryList().selectEntryLine(0);
+        BothWays search(nb);
+        search.set(text, options);
+        for (int step = 0; step < hits.size(); ++step) {
+            search.step(step, step == 0 ? 0 : 1);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(describe(search.found()), hits.at(step));
         }
     }
 };
